When memory runs out while the automatic save records an area's picture, the broken recording can still overwrite the good picture in the record's field. Treat such a recording as a failed save, and have an empty picture that runs out report that no picture was made.

A recording that runs out of memory is not reported by a nil handle. According to the comments in platform/draw/Pictures.h, ClosePicture then answers a picture whose frame is empty and whose size word is -1. ChartNewEmptyPicture tests only for nil, so it returns noErr with that broken picture. ChartAutoSavePicture looks only at err after EndBusy, so such a picture gets the trailer appended and goes on towards the host call. The field would then lose its previous picture.

I want one test for this state, used in both functions. It requires the size word to be -1 and the frame to have two equal opposite sides. The size word holds only the low 16 bits of the length, so I do not want to reject a large picture on that word alone. An empty frame alone is no sign of failure either, because ChartNewEmptyPicture records an all-zero frame on purpose. Both comparisons give the same answer in either byte order, so no endian conversion is needed. RecordObjectsPicture may make a similar check itself, which still has to be confirmed, but checking just before the trailer is appended covers both sources of the picture.

Take a handle whose size word is -1 and whose frame is 0, 0, 0, 0. Today ChartNewEmptyPicture hands it out with noErr; with the check it frees the picture, sets *picture to nil and returns kChartNoPicture, which is 8. If the same handle comes from RecordObjectsPicture with noErr, the save appends the trailer today; with the check err becomes memFullErr, -108, and both the trailer and the host write are skipped. The existing failure path should then free the picture and leave the area's flag set for another try.

A nil picture must not be dereferenced, so the test answers false for it and the existing nil handling still applies. A complete empty picture has a small positive size word and passes as before. A test should make an allocation fail during recording, then check that the field keeps its old bytes and that the area's modified flag is still set. A second test should check that ChartNewEmptyPicture answers 8 with a nil picture.

@@ -32,6 +32,16 @@
 
 constexpr Size kPictureFieldTrailerAfter = 16;
 
+// Whether memory ran out while the picture was recorded: ClosePicture then
+// leaves a size word of -1 and an empty frame. Both tests read the same in
+// either byte order.
+bool RecordingRanOut(PicHandle picture) {
+  if (picture == nullptr || *picture == nullptr) return false;
+  const Picture& head = **picture;
+  return head.picSize == -1 && (head.picFrame.top == head.picFrame.bottom ||
+                                head.picFrame.left == head.picFrame.right);
+}
+
 }  // namespace
 
 UInt8 ChartSaveWays(ChartArea* area) {
@@ -46,6 +56,10 @@
   const Rect frame{0, 0, 0, 0};
   PicHandle made = OpenPicture(&frame);
   if (made != nullptr) ClosePicture();
+  if (RecordingRanOut(made)) {
+    KillPicture(made);
+    made = nullptr;
+  }
   *picture = made;
   if (made == nullptr) return kChartNoPicture;
   return noErr;
@@ -86,6 +100,8 @@
                   ? RecordObjectsPicture(area, area->objects, &picture, true)
                   : ChartNewEmptyPicture(area, &picture);
   EndBusy();
+  // A recording cut short must not replace the picture the field holds.
+  if (err == noErr && RecordingRanOut(picture)) err = memFullErr;
   if (err == noErr) err = ChartAppendPictureTrailer(trailer, reinterpret_cast<Handle>(picture));
   if (err == noErr) {
     (void)ChartHostPrepareCall();
